Random order has two faults in how it moves from track to track. Under repeat all, the first file of a new cycle can be the one that has just finished, so a folder with several files plays the same track twice in a row. The pool also keeps entries for files that a shorter list no longer has, and a draw can then hand back a row past the end. A new cycle should open on a different file whenever the folder has one, with each file still coming once per cycle, and random draws should return rows that exist.

ChooseNext handles random order by asking the pool for a row and, if the answer is negative under REPEAT_ALL, by calling pool.Build(true, list) and asking again. The second draw ranges over every file, and the current row is one of them. At that point the current row is normally the last file of the cycle that has just ended. Nothing compares the two, so the new cycle can open on the track that has just finished.

Here is an example with firstFileRow 3, rowCount 8, current row 5, an empty pool and a random source that yields 12. The rebuilt pool holds offsets 0 to 4, 12 % 5 is 2, and offset 2 is row 5. The result is kRow with row 5, the same file again. With five files this happens in roughly one cycle change out of five, and with two files in about half of them, so small folders suffer most.

The second fault is in RandomPool::Next. The pool stores plain offsets and does not remember which list they were built for, while the list shape arrives anew with every call. Build keeps a filled pool unless it is forced. If the list has become shorter since the fill, the leftover offsets still take part in the draw. Take a pool of 0 to 4 and a list that now has firstFileRow 3 and rowCount 6: a draw of 13 gives k = 3, offset 3, row 6, but the last row is 5. The dialog probably clears or rebuilds the pool on most list changes, which I still have to check, but Next has the shape at hand and can guarantee a valid row by itself.

For the stale entries I remove every offset that is not below list.FileCount() before the emptiness check. The order matters: a pool that holds only stale offsets then counts as empty and returns -1. ChooseNext already knows what to do with that, because repeat all starts a new cycle and the other modes stop. In the example above the pool shrinks to 0, 1 and 2, so 13 % 3 is 1 and the draw returns row 4.

The alternative is to redraw until a valid offset comes up, but that loops without end when nothing valid is left, and it calls the random source an unpredictable number of times. Removing the entries once is simpler. When the list has not shrunk, nothing is removed, the order of the entries is kept and a given random number picks the same file as today.

For the cycle change, the obvious idea is to draw, notice that the row equals current, and draw again. The trouble is that Next takes the entry out of the pool, so the current file would be missing from the whole new cycle. RandomPool offers no way to put an entry back, and adding one would mean changing its public interface for a single caller. I want the current file to stay in the pool and come up later, so that a cycle still contains each file once.

A freshly built pool makes this possible without touching the class. Build pushes the offsets in ascending order, so in a full pool the entry at index i is offset i. I can therefore choose the offset first and then pass Next a source that returns exactly that number. Because the number is below the pool size, the modulo leaves it alone and Next removes just that entry. This depends on the order in Build, so the comment there has to say so, otherwise a later change could break it unnoticed.

To choose the offset, I take random() % count as before. Only if that lands on the current row and count is above 1 do I draw once more and step forward by 1 to count - 1 places, wrapping round. A step in that range cannot return to the start, and the other files stay equally likely. In the first example, 12 lands on offset 2, which is row 5. If the next number is 9, then 9 % 4 is 1, the step is 2 and the offset becomes 4, so row 7 opens the cycle while offset 2 remains in the pool.

A folder with a single file has no alternative, so it plays that file again, as it does now. If current is a folder row, it matches no file offset and the first draw stands. The count cannot be zero in the new code, because ChooseNext returns early for a list without files. I apply the rule only when a cycle starts: inside a cycle, a draw may still return the current row if it has not been drawn yet. The existing test that collects rows with current fixed at 3 probably relies on that to see every file.

The random branch now has enough logic of its own to move into file-local helpers. ChooseNext can then return early for PLAY_RANDOM, and the in-order path loses one level of nesting. Its rules stay the same: it stops past the last row under REPEAT_NONE, otherwise wraps to the first file, and lifts a folder row to the first file.

Tests should pin four things. With an empty pool under repeat all, a source whose first number hits the current row must yield another row, and the rest of that cycle must still include the current one. A one-file folder must return its only file. A pool built for a longer list must return only rows below the new rowCount. A pool with nothing but stale offsets must give kStop under REPEAT_NONE and a file row under REPEAT_ALL.

@@ -2,10 +2,13 @@
  * Decides track moves and play-command actions as plain functions over a ListShape and the
  * dialog's state, and returns the choice for the caller to carry out. ChooseNext draws from a
  * RandomPool, which holds offsets rather than rows, and refills it itself under repeat all once it
- * runs dry. Rows count the folder rows first, so every file row handed back is offset by
- * firstFileRow.
+ * runs dry. Such a new cycle does not open on the current row while the folder has another file,
+ * and a draw skips offsets past the end of the list. Rows count the folder rows first, so every
+ * file row handed back is offset by firstFileRow.
  */
 #include "PlayOrder.h"
+
+#include <algorithm>
 
 namespace oz::audio {
 
@@ -15,20 +18,28 @@
     // says whether it refilled.
     if (!m_offsets.empty() && !force) return false;
     m_offsets.clear();
-    // Offsets start at 0: firstFileRow 3 and rowCount 8 store 0..4.
+    // Offsets start at 0: firstFileRow 3 and rowCount 8 store 0..4. They go in ascending order, so
+    // entry i of a full pool is offset i; StartRandomCycle relies on that.
     for (int i = 0; i < list.FileCount(); ++i) m_offsets.push_back(static_cast<std::uint32_t>(i));
     return true;
 }
 
 int RandomPool::Next(const ListShape& list, const RandomSource& random)
 {
+    // The pool may have been filled for a longer list: with 3 files left, offsets 3 and 4 name no
+    // row. They go before the check, so a pool holding nothing else counts as empty.
+    const std::uint32_t fileCount = static_cast<std::uint32_t>(list.FileCount());
+    m_offsets.erase(std::remove_if(m_offsets.begin(), m_offsets.end(),
+                                   [fileCount](std::uint32_t entry) { return entry >= fileCount; }),
+                    m_offsets.end());
     if (m_offsets.empty()) return -1;
     // Taking the entry out of the pool means each file comes once per fill; with 5 left, a draw of
     // 13 gives k = 3.
     const std::size_t k = random() % m_offsets.size();
     const std::uint32_t offset = m_offsets[k];
     m_offsets.erase(m_offsets.begin() + static_cast<std::ptrdiff_t>(k));
-    // Offset 2 with firstFileRow 3 is row 5.
+    // Every offset left is below FileCount(), so this is a file row of the list: offset 2 with
+    // firstFileRow 3 is row 5.
     return static_cast<int>(offset) + list.firstFileRow;
 }
 
@@ -45,30 +56,50 @@
     return {TrackChoice::kRow, row};
 }
 
+namespace {
+
+// Refills the pool and takes the first file of the new cycle: any file but the current one, which
+// stays in the pool for later in the cycle. A single file has no alternative and comes again.
+// The list must have a file.
+int StartRandomCycle(int current, const ListShape& list, RandomPool& pool, const RandomSource& random)
+{
+    pool.Build(true, list);
+    const unsigned count = static_cast<unsigned>(list.FileCount());
+    unsigned offset = random() % count;
+    // Stepping 1..count-1 places round the list never ends on the current file again and leaves
+    // the others equally likely: offset 2 of 5 with a second draw of 9 gives offset 4.
+    if (count > 1 && static_cast<int>(offset) + list.firstFileRow == current)
+        offset = (offset + 1 + random() % (count - 1)) % count;
+    // In the full pool the offset is also the index of its entry, so Next takes exactly that one.
+    return pool.Next(list, [offset] { return offset; });
+}
+
+TrackChoice ChooseRandomNext(int repeat, int current, const ListShape& list, RandomPool& pool,
+                             const RandomSource& random)
+{
+    int row = pool.Next(list, random);
+    // Only repeat all starts a new cycle on an empty pool; otherwise an empty pool means stop.
+    if (row < 0 && repeat == REPEAT_ALL) row = StartRandomCycle(current, list, pool, random);
+    if (row < 0) return {TrackChoice::kStop, current};
+    return {TrackChoice::kRow, row};
+}
+
+}  // namespace
+
 TrackChoice ChooseNext(int method, int repeat, bool wasPlaying, int current, const ListShape& list, RandomPool& pool,
                        const RandomSource& random)
 {
     if (list.FileCount() == 0) return {};
     if (repeat == REPEAT_ONE) return {wasPlaying ? TrackChoice::kRestart : TrackChoice::kStop, current};
-    int row;
-    if (method == PLAY_RANDOM) {
-        row = pool.Next(list, random);
-        // Only repeat all starts a new cycle on an empty pool; otherwise an empty pool means stop.
-        if (row < 0 && repeat == REPEAT_ALL) {
-            pool.Build(true, list);
-            row = pool.Next(list, random);
-        }
-        if (row < 0) return {TrackChoice::kStop, current};
-    } else {
-        row = current + 1;
-        if (row >= list.rowCount) {
-            // Without repeat, stepping past the last row stops and keeps the current row.
-            if (repeat == REPEAT_NONE) return {TrackChoice::kStop, current};
-            row = list.firstFileRow;
-        }
-        // A current row above the files (a folder row) starts at the first file.
-        if (row < list.firstFileRow) row = list.firstFileRow;
+    if (method == PLAY_RANDOM) return ChooseRandomNext(repeat, current, list, pool, random);
+    int row = current + 1;
+    if (row >= list.rowCount) {
+        // Without repeat, stepping past the last row stops and keeps the current row.
+        if (repeat == REPEAT_NONE) return {TrackChoice::kStop, current};
+        row = list.firstFileRow;
     }
+    // A current row above the files (a folder row) starts at the first file.
+    if (row < list.firstFileRow) row = list.firstFileRow;
     return {TrackChoice::kRow, row};
 }
 
